The code that prints the area tree is uneven between levels. Regions have their own text printer and JSON builder, but country lines are written inside the loop that prints continents, and the JSON of a continent is assembled inside the function that builds the whole document. The Korean and English label keys are spelled out separately for regions, countries and continents, and the steps for filling a bilingual format are repeated at several places. Give continents and countries the same structure as regions and state the shared steps once. Text and JSON output must stay exactly as they are, including key order.

The area tree has nested levels, and the code treats them unevenly. `RegionJson` and `CountryJson` are functions of their own, while a continent object is put together inside `AreasJson`, with a second loop for its countries nested in the first. The text side has the same problem one level further down: `PrintRegion` exists, but `PrintTree` writes both the continent line and the country line. To find out how a country is printed, I have to read it out of the middle of another loop.

The uneven structure hides repetition. The pair of keys `ko` and `en` is written out for a region, for a country and for a continent, in two different styles: assignments in `RegionJson` and brace lists in the other two places. The pattern of starting an `ordered_json::array()`, looping over children and pushing the result of a builder also occurs once for regions and once for countries, and the continents follow it too, with the builder's body written inline. If the label keys ever need to change, three places have to agree.

Formatting has a smaller version of the same issue. `Said` returns a `std::string` copy because `Format` takes a `const char*`, and a `string_view` does not promise a terminating NUL. The copy is right, but each caller must remember to write `Format(Said(language, ...).c_str(), ...)`. The region zone, the country count and the selection code each do so, and the subdivided mark calls `Said` once more inside a conditional argument.

For the JSON side I want two small helpers. `ArrayOf` takes a range and a builder and returns an array with one element per item, in the order of the range. `AddLabel` writes `ko` and then `en` into an object that already has its first key. With these, `CountryJson` and a new `ContinentJson` read like `RegionJson`: start with the number, add the labels, then add the remaining keys. `AreasJson` shrinks to wrapping the array of continents under `continents`.

Key order is the detail that needs the most care, because `ordered_json` keeps insertion order and the result is what `PrintJson` receives. A country must still give `tab`, `ko`, `en`, `selection`, `subdivided`, `regions`, and a continent `index`, `ko`, `en`, `countries`. Assigning through `json["..."]` appends a key that is not there yet, so the order of the statements is the order of the document. In `RegionJson` the optional `code` is set before the labels, and `AddLabel` sits exactly where the two assignments are now, so `code` keeps its place between `tab` and `ko`.

Take a country with tab 3, the labels 일본 and Japan, selection 3, `subdivided` true and no regions, which keeps the example short. The present brace list gives `{"tab":3,"ko":"일본","en":"Japan","selection":3,"subdivided":true,"regions":[]}`. The new `CountryJson` starts from `{"tab":3}`, adds the two labels, then `selection`, `subdivided` and `regions`, and reaches the same object. The empty list stays `[]` and does not become `null`, because `ArrayOf` starts from `ordered_json::array()` and not from a default-constructed value.

The starting expression `{{"tab", country.tab}}` deserves a second look, since brace initialisation in this JSON library can mean either an array or an object. A list whose elements are all two-element lists with a string first becomes an object, so a single such pair gives an object with one key. `{{"index", continent.index}}` has the same form, and so does the outer `{{"continents", ...}}` that `AreasJson` already returns. After that first key I use plain assignments, which leave no such ambiguity.

For the text side, `FormatText` replaces `Said`. It picks the format for the language, makes the terminated copy and passes the remaining arguments to `Format`, so callers no longer handle `.c_str()` on the format. I make it a variadic template because `Format` is itself a C-style variadic function and offers no `va_list` form to forward to. Its arguments still have to be types that printf accepts, which is why the continent line passes `Both(...).c_str()` and not the string itself. That temporary string lives until the end of the whole output expression, so the pointer is valid while `Format` reads it.

The subdivided mark is an argument and not a format, so it should not go through `FormatText`. `PrintCountry` builds a local `std::string` from either the picked text or `""` and passes its `c_str()`. For the same country in English, `SelectionFormat` is `"  [selection %d%s]"` and the mark is `", subdivided"`, so the line ends in `  [selection 3, subdivided]` both today and with the new code. When `subdivided` is false and the selection is 105, the mark is empty and both versions end in `  [selection 105]`.

The continent line works the same way. With `countryCount` 3 in English, `"%s: %d countries"` receives the label from `Both` and the number 3, and the index and a space still come first. `PrintContinent` then calls `PrintCountry` for each child, and `PrintCountry` calls `PrintRegion`, so the depth-first order is unchanged. `PrintTree` keeps its signature and only walks the continents, handing on `context.out` and `context.language`.

I considered a single generic walker that drives both outputs through callbacks. It would remove more loops, but the two outputs differ in almost everything except the nesting: indentation and one chosen primary language on one side, named keys and both labels on the other. A walker would need a callback for each level and each format, and that is harder to follow than one plain function per level. I also leave `SubAreasJson` with its own loop, because its elements are plain strings with no builder, and a lambda that only wraps a string would not make it clearer.

Nothing outside this code has to change. The helpers stay beside the existing internal functions, and `AreasCommand` is still what the command line calls with its context. `AreasJson` still calls `BuildAreaTree()` on each call, so the comment saying so remains true. The temporary tree is bound to the reference parameter of `ArrayOf` and outlives the loop that reads it, and the JSON holds its own copies of the labels by the time the tree is gone.

A test for this should compare complete output and not fragments, since the risk lies in order and spacing. I would write to a string stream in English and in Korean and check one subdivided country and one that is not, including the text that follows the label. For JSON I would compare the serialised document, or at least the sequence of keys in a continent, a country, and a region with and without a row. A comparison that ignores key order would miss the one mistake that this kind of restructuring makes easy.

@@ -19,6 +19,20 @@
 
 using nlohmann::ordered_json;
 
+// One array element per item, in the order of the items.
+template <typename Items, typename Build>
+ordered_json ArrayOf(const Items& items, Build build) {
+    ordered_json array = ordered_json::array();
+    for (const auto& item : items) array.push_back(build(item));
+    return array;
+}
+
+// Appends both labels of a level, Korean first, after the keys the object already has.
+void AddLabel(ordered_json& json, TextPair label) {
+    json["ko"] = label.korean;
+    json["en"] = label.english;
+}
+
 // Sub-areas are English only, so a list is plain strings.
 ordered_json SubAreasJson(const RegionRow& row) {
     ordered_json names = ordered_json::array();
@@ -31,8 +45,7 @@
 ordered_json RegionJson(const AreaTreeRegion& region) {
     ordered_json json = {{"tab", region.tab}};
     if (region.row != nullptr) json["code"] = region.row->code;
-    json["ko"] = region.label.korean;
-    json["en"] = region.label.english;
+    AddLabel(json, region.label);
     if (region.row != nullptr) {
         json["zone"] = region.row->zone;
         json["number"] = region.row->regionNumber;
@@ -42,14 +55,19 @@
 }
 
 ordered_json CountryJson(const AreaTreeCountry& country) {
-    ordered_json regions = ordered_json::array();
-    for (const AreaTreeRegion& region : country.regions) regions.push_back(RegionJson(region));
-    return {{"tab", country.tab},
-            {"ko", country.label.korean},
-            {"en", country.label.english},
-            {"selection", country.selection},
-            {"subdivided", country.subdivided},
-            {"regions", std::move(regions)}};
+    ordered_json json = {{"tab", country.tab}};
+    AddLabel(json, country.label);
+    json["selection"] = country.selection;
+    json["subdivided"] = country.subdivided;
+    json["regions"] = ArrayOf(country.regions, RegionJson);
+    return json;
+}
+
+ordered_json ContinentJson(const AreaTreeContinent& continent) {
+    ordered_json json = {{"index", continent.index}};
+    AddLabel(json, continent.label);
+    json["countries"] = ArrayOf(continent.countries, CountryJson);
+    return json;
 }
 
 // "Primary (secondary)" in the interface language first; one text when both agree.
@@ -63,8 +81,12 @@
     return text;
 }
 
-// The copy gives Format a NUL-terminated string, which a string_view does not promise.
-std::string Said(Language language, TextPair format) { return std::string(PickText(language, format)); }
+// Fills a printf-style format in the interface language. The copy gives Format a NUL-terminated
+// string, which a string_view does not promise.
+template <typename... Args>
+std::string FormatText(Language language, TextPair format, const Args&... args) {
+    return Format(std::string(PickText(language, format)).c_str(), args...);
+}
 
 void PrintRegion(std::ostream& out, Language language, const AreaTreeRegion& region) {
     out << "    " << region.tab << ' ';
@@ -74,7 +96,7 @@
     }
     const RegionRow& row = *region.row;
     out << row.code << ' ' << Both(language, region.label)
-        << Format(Said(language, text::RegionZoneFormat).c_str(), row.zone, row.regionNumber);
+        << FormatText(language, text::RegionZoneFormat, row.zone, row.regionNumber);
     // A region with one sub-area or none prints the NoSubAreas text on the same line, so a single
     // sub-area is never listed.
     if (row.subAreas.size() < 2) {
@@ -88,37 +110,29 @@
     for (std::string_view name : row.subAreas) out << "      " << ++s << ' ' << name << '\n';
 }
 
+void PrintCountry(std::ostream& out, Language language, const AreaTreeCountry& country) {
+    const std::string mark(country.subdivided ? PickText(language, text::SubdividedMark) : "");
+    out << "  " << country.tab << ' ' << Both(language, country.label)
+        << FormatText(language, text::SelectionFormat, country.selection, mark.c_str()) << '\n';
+    for (const AreaTreeRegion& region : country.regions) PrintRegion(out, language, region);
+}
+
+void PrintContinent(std::ostream& out, Language language, const AreaTreeContinent& continent) {
+    out << continent.index << ' '
+        << FormatText(language, text::CountryCountFormat, Both(language, continent.label).c_str(),
+                      continent.countryCount)
+        << '\n';
+    for (const AreaTreeCountry& country : continent.countries) PrintCountry(out, language, country);
+}
+
 void PrintTree(const CliContext& context, const std::vector<AreaTreeContinent>& tree) {
-    std::ostream& out = context.out;
-    const Language language = context.language;
-    for (const AreaTreeContinent& continent : tree) {
-        out << continent.index << ' '
-            << Format(Said(language, text::CountryCountFormat).c_str(),
-                      Both(language, continent.label).c_str(), continent.countryCount)
-            << '\n';
-        for (const AreaTreeCountry& country : continent.countries) {
-            out << "  " << country.tab << ' ' << Both(language, country.label)
-                << Format(Said(language, text::SelectionFormat).c_str(), country.selection,
-                          country.subdivided ? Said(language, text::SubdividedMark).c_str() : "")
-                << '\n';
-            for (const AreaTreeRegion& region : country.regions) PrintRegion(out, language, region);
-        }
-    }
+    for (const AreaTreeContinent& continent : tree)
+        PrintContinent(context.out, context.language, continent);
 }
 
 ordered_json AreasJson() {
-    ordered_json continents = ordered_json::array();
     // The tree is built again on every call.
-    for (const AreaTreeContinent& continent : BuildAreaTree()) {
-        ordered_json countries = ordered_json::array();
-        for (const AreaTreeCountry& country : continent.countries)
-            countries.push_back(CountryJson(country));
-        continents.push_back({{"index", continent.index},
-                              {"ko", continent.label.korean},
-                              {"en", continent.label.english},
-                              {"countries", std::move(countries)}});
-    }
-    return {{"continents", std::move(continents)}};
+    return {{"continents", ArrayOf(BuildAreaTree(), ContinentJson)}};
 }
 
 }  // namespace
